The byte benchmark for the clock draws on one terminal only: xterm-256color in the terminal's own sixteen colours. The terminal host can also draw in eight colours, in the adapter's exact colours (256-colour or 24-bit) and in monochrome. The attribute strings differ there, so a costly change could go unnoticed. Measure a minute of the clock on those terminals too, each held to the bound for its own strings, and say which palette each run used. Report glyph and attribute bytes separately in every byte run. BM_ClockBytes keeps its name, figures and 150-byte target; the new runs claim no such target.

BM_ClockBytes loads the caps of xterm-256color, builds a ScreenWriter with Palette::kColour16 and compares each frame with BoundOf. The palette is fixed in three places: the writer, the pen taken from the last cell of the first frame, and the style lookup inside BoundOf. AttributeBytes adds a fourth assumption, because it always takes colour sizes from caps.fg and caps.bg. The benchmark therefore answers for one way of drawing and no other.

The host has more ways than that. The Palette type also has kMono, kColour8 and kExact, and ChoosePalette picks one from the terminal's caps and the environment. The comments on TermCaps say that the exact colours are either the nearest entries of a 256-colour terminal or 24-bit colour. I infer that a plain 256-colour terminal gets kExact unless the user asks for the terminal's own colours, so the usual case is probably the one left unmeasured.

Changing only the writer's palette would give misleading figures. Take a changed cell whose glyph is one byte and whose only attribute change is the foreground, from 7 to 15. Suppose the terminal's own string for colour 15 has 5 bytes and the 24-bit string has 19. The present AttributeBytes returns 5, so the cell contributes 1.25 times 6, which is 7.5, to the bound. A writer on kExact has to send 20 bytes for that cell, so with a 6-byte cursor move it sends 26 against a bound of 13.5.

With the palette passed down, AttributeBytes takes the size from exact_fg and returns 19. The cell contributes 1.25 times 20, which is 25, and the bound with the same move is 31. The 26 bytes now pass, as they should, because that writer wasted nothing. On kColour16 the function still reads caps.fg and the figure is still 7.5, so the existing run keeps its bound.

Monochrome shows the same fault in the style lookup. Attribute 70h under kColour16 is foreground 0 on background 7, so the bound counts two colour strings when the pen was at 07h. Under kMono the same attribute is reverse video, and the right cost is the reverse string. BoundOf must therefore interpret the attribute in the palette that the writer uses, and the first pen must be read in that palette too.

For monochrome, a palette alone would not match what the user gets. The comment on ColourEnv says that NO_COLOR means the monochrome adapter, and the program may well choose other attributes on that adapter. HeadlessHost already takes a flag for colour, so Program can take one and pass it on. The default stays true, which leaves BM_ClockPass on the colour machine as before. The layout on the monochrome adapter still has to be checked by running the case once.

I want one measuring loop, not a copy for each terminal. The loop in BM_ClockBytes already does the right things: it steps the clock, reads the screen, sums the bytes and counts idle frames. It becomes ClockBytes, which takes the caps and the palette, and the benchmarks around it only decide what to pass. Separate copies would soon disagree about what a frame costs.

BM_ClockBytes itself keeps passing kColour16 explicitly and does not go through ChoosePalette. Anyone comparing its figures over time needs the same measurement under the same name. Its 150-byte target moves out of the shared loop into BM_ClockBytes, since that number was set for this one case. Longer colour strings may exceed it without any fault in the writer, and I have no basis for another number.

The other runs still have a meaningful limit, because target_to_bound and target_idle_bytes remain in the shared loop. The ratio to the bound scales with each terminal's own strings, and an unchanged screen should cost nothing in any palette. Those two say whether the writer is economical, while bytes_per_s says what the terminal costs.

To explain a difference between terminals, the total is not enough. FrameBound keeps a single cell_bytes, which mixes glyphs with attribute changes. I split it into glyph_bytes and attribute_bytes and multiply their sum by the same factor, so bound() gives the same value. The two counters are the least bytes for the changed cells before the factor, not a breakdown of what the writer sent, and their names should make clear that they belong to the cells.

The new runs use ChoosePalette with a ColourEnv written in the benchmark. Reading the real environment through ColourEnvOfProcess would make the figures depend on the shell that started the benchmark. ChoosePalette also has to run before the writer is built, because it fills the exact strings for 24-bit colour. The caps stay in the calling function for the whole run, which matters because ScreenWriter keeps a reference to them.

A terminfo entry can differ between systems, and xterm in particular need not mean eight colours everywhere. For that reason the runs are named after the terminal and its environment, and the palette actually used goes into the label. A missing entry still skips the run with an error, now with the name of the entry that was looked for. For xterm-256color the message reads as it does today.

For no_colour I set kMono directly and do not ask ChoosePalette. It probably returns the same value, but the machine has to be monochrome exactly when the bound is computed as monochrome. Deriving the adapter from the palette inside ClockBytes keeps the two from drifting apart.

The things to pin down are simple. BM_ClockBytes should report the same bytes_per_s and bound_per_s as before. Every run should show idle_bytes at 0 and a worst_frame_to_bound of at most 1. If the screens are the same, the colour runs should also agree on cells_per_s and on the glyph bytes, and differ in the attribute bytes; a difference in glyph bytes between them would point to a mistake in the measurement itself.

@@ -6,7 +6,13 @@
 // Also the bytes the terminal host sends for the clock: a frame a second of its clock, each
 // held to 1.25 times the bytes of the cells that changed (their UTF-8 glyphs and the
 // attribute changes between them) plus one cursor move for each run of them; none for a
-// frame in which nothing changed. Target: at most 150 bytes a second.
+// frame in which nothing changed. Target: at most 150 bytes a second in the terminal's own
+// sixteen colours.
+//
+// The same minute on the other terminals the host draws on: eight colours, the adapter's
+// exact colours from a 256-colour terminal's entries and in 24 bits, and no colours. Their
+// attribute strings differ in length, so each is held to the bound made of its own strings
+// and has no target in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +45,8 @@
   pc::HeadlessHost host;
   pc::Machine machine{host};
 
-  Program() {
+  // `colour` false gives the machine the monochrome adapter.
+  explicit Program(bool colour = true) : host(colour) {
     host.SetTime(2026, 12, 22, 18, 30, 0);
     // Every reading of the clock a tick on: each pass sees a new tick, so the machine never
     // takes the program to be idle and the pass is measured alone.
@@ -84,8 +91,13 @@
 BENCHMARK(BM_ClockPass)->MinTime(2.0);
 
 // The bytes of the least attribute change from `from` to `to`: what is added or recoloured,
-// or, when anything must go off, sgr0 and then all of `to`.
-size_t AttributeBytes(const pc::TermCaps& caps, pc::CellStyle from, pc::CellStyle to) {
+// or, when anything must go off, sgr0 and then all of `to`. The colour strings are those the
+// palette is shown with: the adapter's exact ones or the terminal's own.
+size_t AttributeBytes(const pc::TermCaps& caps, pc::Palette palette, pc::CellStyle from,
+                      pc::CellStyle to) {
+  const bool exact = palette == pc::Palette::kExact;
+  const auto& fg = exact ? caps.exact_fg : caps.fg;
+  const auto& bg = exact ? caps.exact_bg : caps.bg;
   from.hidden = to.hidden = false;
   if (from == to) return 0;
   const bool off = (from.bold && !to.bold) || (from.blink && !to.blink) ||
@@ -100,22 +112,24 @@
   if (to.blink && !from.blink) n += caps.blink.size();
   if (to.underline && !from.underline) n += caps.underline.size();
   if (to.reverse && !from.reverse) n += caps.reverse.size();
-  if (to.fg >= 0 && to.fg != from.fg) n += caps.fg[static_cast<size_t>(to.fg)].size();
-  if (to.bg >= 0 && to.bg != from.bg) n += caps.bg[static_cast<size_t>(to.bg)].size();
+  if (to.fg >= 0 && to.fg != from.fg) n += fg[static_cast<size_t>(to.fg)].size();
+  if (to.bg >= 0 && to.bg != from.bg) n += bg[static_cast<size_t>(to.bg)].size();
   return n;
 }
 
 // The bound on a frame's bytes from `before` to `after`, with the attributes last written
 // being `pen`: 1.25 times the changed cells' own bytes, plus a cursor move for each run of
-// changed cells on a row.
+// changed cells on a row. The cells' own bytes are their glyphs, the same on every UTF-8
+// terminal, and the attribute changes between them, which depend on the palette.
 struct FrameBound {
-  size_t cells = 0, cell_bytes = 0, runs = 0, move_bytes = 0;
+  size_t cells = 0, glyph_bytes = 0, attribute_bytes = 0, runs = 0, move_bytes = 0;
   double bound() const {
-    return kBoundFactor * static_cast<double>(cell_bytes) + static_cast<double>(move_bytes);
+    return kBoundFactor * static_cast<double>(glyph_bytes + attribute_bytes) +
+           static_cast<double>(move_bytes);
   }
 };
 
-FrameBound BoundOf(const pc::TermCaps& caps, const pc::ScreenState& before,
+FrameBound BoundOf(const pc::TermCaps& caps, pc::Palette palette, const pc::ScreenState& before,
                    const pc::ScreenState& after, pc::CellStyle& pen) {
   FrameBound b;
   for (int row = 0; row < pc::kScreenRows; ++row) {
@@ -131,11 +145,11 @@
         b.move_bytes += caps.MoveTo(row, col).size();
       }
       in_run = true;
-      const pc::CellStyle style =
-          pc::StyleOfAttribute(static_cast<uint8_t>(cell >> 8), pc::Palette::kColour16);
+      const pc::CellStyle style = pc::StyleOfAttribute(static_cast<uint8_t>(cell >> 8), palette);
       ++b.cells;
-      b.cell_bytes += AttributeBytes(caps, pen, style) +
-                      pc::cp437::ToUtf8(style.hidden ? ' ' : static_cast<uint8_t>(cell)).size();
+      b.attribute_bytes += AttributeBytes(caps, palette, pen, style);
+      b.glyph_bytes +=
+          pc::cp437::ToUtf8(style.hidden ? ' ' : static_cast<uint8_t>(cell)).size();
       pen = style;
     }
   }
@@ -144,27 +158,24 @@
 
 // Sixty seconds of the clock, a frame at each second as the terminal host takes it from
 // video memory, and one at each half second, when nothing on the screen has changed.
-void BM_ClockBytes(benchmark::State& state) {
-  const std::optional<pc::TermCaps> caps = pc::LoadTermCaps("xterm-256color", STDOUT_FILENO, true);
-  if (!caps) {
-    state.SkipWithError("no terminfo entry for xterm-256color");
-    return;
-  }
-  Program program;
+// The terminal is the one of `caps`, shown in `palette`; the monochrome palette goes with
+// the monochrome adapter, as the program has it under NO_COLOR.
+void ClockBytes(benchmark::State& state, const pc::TermCaps& caps, pc::Palette palette) {
+  Program program(palette != pc::Palette::kMono);
   // The clock stands still within a pass, so that each frame shows one instant; the frames
   // fall a quarter of a second into the second and three quarters, well clear of a tick
   // rounding them into the next or the last one.
   program.host.SetClockStep(0);
   program.host.SetTime(2026, 12, 22, 18, 30, 0, 25);
-  pc::ScreenWriter writer(*caps, pc::Palette::kColour16);
+  pc::ScreenWriter writer(caps, palette);
   pc::ScreenState shown, screen;
   std::string out;
   Pass();
   pc::ReadScreen(program.machine.memory(), shown);
   writer.Frame(shown, out);
-  pc::CellStyle pen =
-      pc::StyleOfAttribute(static_cast<uint8_t>(shown.cells.back() >> 8), pc::Palette::kColour16);
+  pc::CellStyle pen = pc::StyleOfAttribute(static_cast<uint8_t>(shown.cells.back() >> 8), palette);
   size_t sent = 0, idle_sent = 0, idle_frames = 0, cells = 0, runs = 0;
+  size_t glyph_bytes = 0, attribute_bytes = 0;
   double bound = 0, worst = 0;
   int64_t to_next = 1'000'000;
   for (auto _ : state) {
@@ -172,11 +183,13 @@
     to_next = 500'000;
     Pass();
     pc::ReadScreen(program.machine.memory(), screen);
-    const FrameBound b = BoundOf(*caps, shown, screen, pen);
+    const FrameBound b = BoundOf(caps, palette, shown, screen, pen);
     out.clear();
     writer.Frame(screen, out);
     sent += out.size();
     bound += b.bound();
+    glyph_bytes += b.glyph_bytes;
+    attribute_bytes += b.attribute_bytes;
     cells += b.cells;
     runs += b.runs;
     if (b.bound() > 0) worst = std::max(worst, static_cast<double>(out.size()) / b.bound());
@@ -195,7 +208,10 @@
   }
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["bytes_per_s"] = static_cast<double>(sent) / seconds;
-  state.counters["target_bytes_per_s"] = kTargetBytesPerSecond;
+  // The least bytes for the changed cells, before the bound's factor: what they show and
+  // what it takes to colour them.
+  state.counters["cell_glyph_bytes_per_s"] = static_cast<double>(glyph_bytes) / seconds;
+  state.counters["cell_attribute_bytes_per_s"] = static_cast<double>(attribute_bytes) / seconds;
   state.counters["bound_per_s"] = bound / seconds;
   state.counters["sent_to_bound"] = bound > 0 ? static_cast<double>(sent) / bound : 0;
   state.counters["worst_frame_to_bound"] = worst;
@@ -206,6 +222,59 @@
   state.counters["target_idle_bytes"] = 0;
   state.counters["idle_frames"] = static_cast<double>(idle_frames);
 }
+
+// The terminfo entry of `term`; nothing, and the run skipped with an error, when it is
+// missing.
+std::optional<pc::TermCaps> CapsOf(benchmark::State& state, const char* term) {
+  std::optional<pc::TermCaps> caps = pc::LoadTermCaps(term, STDOUT_FILENO, true);
+  if (!caps) state.SkipWithError(("no terminfo entry for " + std::string(term)).c_str());
+  return caps;
+}
+
+// The terminal's own sixteen colours: the case the target in bytes is set for.
+void BM_ClockBytes(benchmark::State& state) {
+  const std::optional<pc::TermCaps> caps = CapsOf(state, "xterm-256color");
+  if (!caps) return;
+  ClockBytes(state, *caps, pc::Palette::kColour16);
+  state.counters["target_bytes_per_s"] = kTargetBytesPerSecond;
+}
 BENCHMARK(BM_ClockBytes)->Iterations(60);
 
+const char* PaletteName(pc::Palette palette) {
+  switch (palette) {
+    case pc::Palette::kMono:
+      return "monochrome";
+    case pc::Palette::kColour8:
+      return "8 colours";
+    case pc::Palette::kColour16:
+      return "16 colours";
+    case pc::Palette::kExact:
+      return "exact colours";
+  }
+  return "unknown palette";
+}
+
+// The other terminals, each in the palette the host chooses for it in the environment `env`.
+// The environment is given here and not read from the process, so that the figures do not
+// depend on the shell. The label says which palette it came to, since that rests on the
+// system's terminfo entry.
+void BM_ClockBytesOn(benchmark::State& state, const char* term, const pc::ColourEnv& env) {
+  std::optional<pc::TermCaps> caps = CapsOf(state, term);
+  if (!caps) return;
+  // Before the writer is built: this fills in the strings of 24-bit colour.
+  const pc::Palette palette =
+      env.no_colour ? pc::Palette::kMono : pc::ChoosePalette(*caps, env);
+  state.SetLabel(PaletteName(palette));
+  ClockBytes(state, *caps, palette);
+}
+BENCHMARK_CAPTURE(BM_ClockBytesOn, xterm, "xterm", pc::ColourEnv{})->Iterations(60);
+BENCHMARK_CAPTURE(BM_ClockBytesOn, xterm_256color, "xterm-256color", pc::ColourEnv{})
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_ClockBytesOn, xterm_truecolour, "xterm-256color",
+                  pc::ColourEnv{.truecolour = true})
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_ClockBytesOn, xterm_no_colour, "xterm-256color",
+                  pc::ColourEnv{.no_colour = true})
+    ->Iterations(60);
+
 }  // namespace
